The promotion picture on the loading scene can be closed in the same moment it appears, so a player tapping through start-up may dismiss it unseen. Let the "loading" settings hold the close button back for a short, bounded time through `close_delay_seconds`, counted from when the picture is shown. Without the setting, the button must work at once, as it does today.

The button at `MenuAd/Close` gets its `onClick` handler while the scene is built, and nothing limits when it may be used. Once the panel is shown, the first click on that button runs `handler->Close()`. The "loading" section has no setting that changes this, so a wish to keep the picture up for two seconds cannot be expressed in the content.

The delay has to start when the panel appears, not when the scene is built, because the panel is inactive at build time and is shown later. A small `Behaviour` on the panel fits this well: the runtime sends `Update` only to active objects, so its countdown stands still until the panel is shown. A delayed call started during the build would count the hidden time too. I could put the countdown into `MenuAdHandler_Vantrel`, but that class would then need new members for something the scene builder can set up alone. The countdown uses unscaled time, so a changed time scale cannot hold the button back longer.

I disable the button through `interactable` and leave its object active. A hidden button takes no pointer presses, so a tap on its place could reach the picture under it and open the store page, which is the opposite of what the player wants. A disabled `Button` stays on screen in its disabled tint, which also tells the player that closing is coming, and `click()` does not run `onClick` on it. Whether a press on the disabled button is always kept from the picture depends on the hit test and on the layout, so that still has to be checked.

The setting is read with `f.number`, with a fallback of 0 and a range of 0 to 10 seconds. The upper bound matters because a mistyped value could otherwise keep the player on the promotion for minutes. With `close_delay_seconds` at 2.5, the button works immediately under the present lines; under the new ones it is disabled when the panel opens and becomes usable after about 150 frames of 1/60 second. With 30, the present lines ignore the key, while the new ones log the refused value and fall back to 0, so the button works at once. A missing key gives 0 quietly, and then neither the button nor the panel is touched.

If the panel is hidden halfway through, the countdown keeps its remaining time and continues when the panel is shown again. After the button is enabled, the component disables itself and does no more work. A test should build the scene with a delay, step some frames with the panel hidden, then show it and check that `click()` on the close button returns false at first and true after the delay. A second test should check that the button is interactable from the start when the key is missing, 0 or out of range.

@@ -18,6 +18,28 @@
 namespace app {
 namespace {
 constexpr const char* kSettings = "ads/promotions.json";
+// The longest time in seconds that the settings may hold the close button back.
+constexpr float kMaxCloseDelay = 10.0f;
+
+// Enables the promotion picture's close button once the panel was shown for the given time. It
+// sits on the panel: an inactive object gets no Update, so the time runs only while the panel is
+// shown and not from the building of the scene.
+class CloseDelay : public engine::Behaviour {
+  public:
+    CloseDelay(engine::Button* close, float seconds) : close_(close), secondsLeft_(seconds) {}
+
+    void Update() override {
+        // Unscaled, so that a changed time scale cannot hold the button back longer.
+        secondsLeft_ -= engine::Time::unscaledDeltaTime();
+        if (secondsLeft_ > 0) return;
+        close_->interactable = true;
+        setEnabled(false);
+    }
+
+  private:
+    engine::Button* close_;  // a child of the panel, so it lives as long as this does
+    float secondsLeft_;
+};
 
 // Returns the fallback unless the setting holds exactly two numbers above 0. An empty array counts
 // as not set and passes silently, while a wrong one such as [640, 0] is logged first.
@@ -72,8 +94,16 @@
     // pointer, so the handler must outlive these buttons.
     if (auto* b = engine::ui::find<engine::Button>(ui, "MenuAd/Picture"))
         b->onClick.subscribe([handler] { handler->OnAdClick(); });
-    if (auto* b = engine::ui::find<engine::Button>(ui, "MenuAd/Close"))
+    if (auto* b = engine::ui::find<engine::Button>(ui, "MenuAd/Close")) {
         b->onClick.subscribe([handler] { handler->Close(); });
+        // Disabled and not hidden: a tap on a hidden button's place could reach the picture below
+        // it and open the store page.
+        const float delay = f.number("close_delay_seconds", 0.0f, 0.0f, kMaxCloseDelay);
+        if (delay > 0) {
+            b->interactable = false;
+            b->transform().parent()->gameObject()->addComponent<CloseDelay>(b, delay);
+        }
+    }
 }
 
 }  // namespace app
